The tinyproxy peer is too entangled with whatever else is running. It publishes its port as soon as anything accepts a connection there, even when another process has taken the port. It also inherits the sockets that RawSocket and UnansweredListener hold open, so closing one in the test may not really close it. Stopping it can block forever if it does not react to SIGTERM, and a test then hangs instead of failing. We want a nonzero port to mean that this proxy is listening, those sockets to stay with the test, and stopping to finish in bounded time.

I start with what a nonzero port means for Tinyproxy. The constructor takes a free port number from a RawSocket that is closed again at once, writes that number into the configuration and starts the proxy. Between the closing and the proxy's own bind, any other process may take the number. The comment on the loop expects this and tries another port, but the readiness check does not reliably notice that it has happened.

That check is Accepts, which connects to the port and reports whether the connection succeeds. It says nothing about who is listening. Suppose the port is 40000 and another process grabs it first. On the first poll, waitpid with WNOHANG returns 0 because the proxy is still starting, and Accepts(40000) returns true because the other process takes the connection. WaitFor returns, ended is false, the second Accepts(40000) is true as well, and port_ becomes 40000. The proxy then probably fails to bind and exits, while the test sends its requests to a stranger.

Asking Accepts a second time does not help, because it repeats the same question. Waiting a little longer before believing the answer only narrows the window. Recognising the proxy by its reply to an HTTP request would depend on its response format and on the extra configuration a test passes in, which can demand credentials: one caller builds its proxy address with a user name and password. I want a check that depends on neither.

The kernel already knows the answer. On Linux, /proc/net/tcp lists each TCP socket with its local address, state and inode, and /proc/<pid>/fd shows a process's sockets as links of the form socket:[inode]. If the inode listening on 127.0.0.1 at the chosen port is among the descriptors of pid_, the proxy itself is listening. Depending on Linux here is not a new constraint in spirit, since UnansweredListener is already documented in terms of what Linux does with a full accept queue.

With port 40000, the entry to look for on a little-endian machine is 0100007F:9C40 in state 0A, which is the listening state. The address is printed as the number its bytes form in memory, so formatting s_addr directly gives the right text on either byte order, while the port is printed in host order. In the scenario above, the stranger's inode is found, but no descriptor of pid_ links to it, so ListensOn returns false and polling goes on. Once the proxy exits, Ended returns true, pid_ is dropped and the next attempt picks a new port.

A socket in the listening state completes connections in the kernel, so a test can connect as soon as ListensOn holds. That makes Accepts unnecessary, along with the short connections it opens to the proxy on each poll. The loop can also decide from the single WaitFor result: the proxy ended, it listens, or time ran out. The time limit for an attempt stays at the default that WaitFor already applies.

Reading /proc about a live process has races of its own. A descriptor can disappear between listing the directory and reading its link, and the whole process can end in between. Neither is an error here, so I use the std::error_code overloads of the filesystem functions and treat a failure as "not this one". The next poll asks again. The check does need permission to read the proxy's descriptor directory, which a child running under the same user normally grants; a test configuration that made the proxy switch users would still have to be checked.

The second entanglement is descriptor inheritance. RawSocket and UnansweredListener create their sockets with a plain SOCK_STREAM, so the descriptors survive an exec, and posix_spawn is called with actions that only redirect output. If a test holds a listening RawSocket on port 41000 and then constructs a Tinyproxy, the proxy receives a copy of the listener. When the test calls Close(), the kernel keeps the listener alive because the proxy still refers to it, and clients waiting in its queue are not disconnected.

That matters because the HTTP client's tests do use Close() on a silent socket as an event during a request. If a proxy held a copy, the client would keep waiting for something the test believes it has done. Opening these sockets with SOCK_CLOEXEC makes the test their only holder, so Close() on the listener at 41000 takes effect at once. I put this in one small OpenSocket function with a Windows counterpart that keeps the present call, because RawSocket is compiled on both platforms.

The alternative is to close inherited descriptors inside the spawn, by listing them beforehand. That would race with other threads opening sockets, and it would protect only this one child program. Setting the flag at creation is atomic and covers any program a test may start. Sockets that cpp-httplib opens for its servers are the library's business; whether the version in use marks them close-on-exec still has to be checked, and I do not touch them.

The third problem is the end of the proxy. Stop() sends SIGTERM and then calls waitpid without a limit. If the proxy does not react, the destructor never returns and the test run hangs with no hint of the cause. One way to get there lies in the spawn itself: its attributes argument is null, so the child inherits the signal mask of the calling thread. If that thread has SIGTERM blocked, the signal stays pending in the proxy unless the proxy unblocks it.

I deal with both halves. The proxy starts with an empty signal mask, so SIGTERM reaches it whatever the test's thread has blocked. Stop() then polls for the exit for up to 10 seconds, the default of WaitFor, and after that sends SIGKILL, which cannot be blocked or handled, and reaps the child. A cooperative proxy still gets its orderly exit, at the cost of at most a few milliseconds of polling. Going straight to SIGKILL would be simpler, but it would deny the proxy any clean shutdown in the ordinary case.

Reaping deserves care, because a reaped number may belong to another process soon afterwards. Ended reaps the child when it reports true, and WaitFor returns immediately on true, so Stop() never signals a number it has already given up. Ended also counts ECHILD as an end, which covers a test program that ignores SIGCHLD, where the kernel discards children by itself; today the polling would never see such a child end. The blocking wait after SIGKILL repeats on EINTR, so a stray signal cannot leave a zombie behind.

One small gap in the loop belongs to the same subject. If RawSocket cannot get a port, port() is 0, and today that 0 goes into the configuration although the comment says that the proxy takes no port 0. Such an attempt should simply be skipped. For tests, I would pin down that a proxy whose port is nonzero serves a request, that a listening RawSocket opened before a Tinyproxy refuses connections after Close() while the proxy still runs, and that a proxy constructed on a thread with SIGTERM blocked is still destroyed promptly. The stolen port is hard to provoke without control over the chosen number, so that case rests on the inode comparison being exact.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace pelkora::testing {
 
@@ -27,12 +31,16 @@
 
 #ifdef _WIN32
 const Socket NoSocket = INVALID_SOCKET;
+Socket OpenSocket() { return ::socket(AF_INET, SOCK_STREAM, 0); }
 void CloseSocket(Socket socket) { ::closesocket(socket); }
 void SetEnvironment(const char* name, const std::string& value) {
   _putenv_s(name, value.c_str());  // the empty value removes it
 }
 #else
 const Socket NoSocket = -1;
+// The socket is close-on-exec, so a program that a test starts gets no copy of it. A copy would
+// keep the port and its waiting connections alive after the test has closed its own descriptor.
+Socket OpenSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 void CloseSocket(Socket socket) { ::close(socket); }
 void SetEnvironment(const char* name, const std::string& value) {
   // setenv with an empty value would leave the variable defined but empty, so removal needs its
@@ -60,7 +68,7 @@
 
 }  // namespace
 
-RawSocket::RawSocket(bool listening) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+RawSocket::RawSocket(bool listening) : socket_(OpenSocket()) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -144,7 +152,7 @@
 
 UnansweredListener::UnansweredListener() {
   // A backlog of 0 leaves room for one connection.
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  listener_ = OpenSocket();
   sockaddr_in addr = Loopback(0);
   socklen_t len = sizeof addr;
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -153,7 +161,7 @@
     return;
   }
   const int port = ntohs(addr.sin_port);
-  waiting_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  waiting_ = OpenSocket();
   addr = Loopback(port);
   // The kernel completes this connection without any accept call, and as none is ever made, it
   // keeps its place in the queue until the destructor.
@@ -252,13 +260,82 @@
 
 namespace {
 
-bool Accepts(int port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr = Loopback(port);
-  const bool accepted =
-      s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (s >= 0) ::close(s);
-  return accepted;
+// The inode of the socket listening on 127.0.0.1:`port`, whichever process holds it, as
+// /proc/net/tcp gives it; empty when there is none.
+std::string ListenerInode(int port) {
+  // The table prints an address as the number its four bytes form in memory, which is just what
+  // s_addr holds, but the port in host order: 127.0.0.1:40000 is 0100007F:9C40 on a little-endian
+  // machine.
+  char wanted[32];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X",
+                static_cast<unsigned>(Loopback(port).sin_addr.s_addr),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  // The line of headings needs no special care, as it matches no address.
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+        timeout >> inode;
+    // 0A is the listening state; a connection from or to the port has another one.
+    if (fields && local == wanted && state == "0A") return inode;
+  }
+  return std::string();
+}
+
+// Whether the process `pid` itself listens on 127.0.0.1:`port`. A successful connection would not
+// tell, since another process may have taken the port first.
+bool ListensOn(pid_t pid, int port) {
+  const std::string inode = ListenerInode(port);
+  if (inode.empty()) return false;
+  const std::string wanted = "socket:[" + inode + "]";
+  // The process may close a descriptor or end while its list is read. Neither is an error here:
+  // the entry doesn't match, or the iterator becomes the end, and the caller asks again.
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink(entry->path(), gone).string() == wanted) return true;
+    entry.increment(failed);
+  }
+  return false;
+}
+
+// Whether the child `pid` has ended. If so it is reaped as well, and the caller must forget the
+// number, which another process may get.
+bool Ended(pid_t pid) {
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended.
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  // Where SIGCHLD is ignored the kernel reaps the child itself, and only ECHILD tells of its end.
+  return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// Starts tinyproxy with the configuration file `config` and its output appended to `log`. Returns
+// its pid, or -1 when it can't be started.
+pid_t Spawn(const std::string& config, const std::string& log) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // A child inherits the signal mask of the thread that starts it. With an empty one, SIGTERM
+  // reaches the proxy even if the test's thread has it blocked.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // With -d tinyproxy stays in the foreground, so the pid is the proxy's own and not that of a
+  // parent that exits at once.
+  char* argv[] = {const_cast<char*>(PELKORA_TINYPROXY), const_cast<char*>("-d"),
+                  const_cast<char*>("-c"), const_cast<char*>(config.c_str()), nullptr};
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, PELKORA_TINYPROXY, &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -276,41 +353,28 @@
   // another one tried should someone take it in between.
   for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
     const int port = RawSocket(/*listening=*/false).port();
+    if (port == 0) continue;
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the proxy starts. Each attempt overwrites it with its new port, whereas the log is appended
     // to.
     std::ofstream(config) << "Port " << port << "\nListen 127.0.0.1\nAllow 127.0.0.1\n"
                           << "Timeout 30\nLogLevel Info\n"
                           << configuration << "\n";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // With -d tinyproxy stays in the foreground, so pid_ is the proxy itself and not a parent that
-    // exits at once.
-    char* argv[] = {const_cast<char*>(PELKORA_TINYPROXY), const_cast<char*>("-d"),
-                    const_cast<char*>("-c"), const_cast<char*>(config.c_str()), nullptr};
-    const int spawned = posix_spawn(&pid_, PELKORA_TINYPROXY, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-      pid_ = -1;
-      return;
-    }
-    int status = 0;
+    pid_ = Spawn(config, log);
+    if (pid_ < 0) return;
     bool ended = false;
-    WaitFor([&] {
-      // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended. That
-      // also reaps it, so pid_ must be dropped below, or Stop() could signal a process that reuses
-      // the number.
-      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      return ended || Accepts(port);
+    const bool settled = WaitFor([&] {
+      ended = Ended(pid_);
+      return ended || ListensOn(pid_, port);
     });
     if (ended) {
+      // Most likely the port was taken in between. The child is reaped already, so pid_ must be
+      // dropped, or Stop() could signal a process that reuses the number.
       pid_ = -1;
-    } else if (Accepts(port)) {
+    } else if (settled) {
       port_ = port;
     } else {
-      // Still running but not accepting within the time limit: it is ended so that the next
+      // Still running but not listening within the time limit: it is ended so that the next
       // attempt starts with no child left over.
       Stop();
     }
@@ -332,8 +396,17 @@
   // signal, and with 0 the test's own process group.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // The proxy gets a limited time for an orderly exit, so that one that doesn't react can't hang
+  // the test run. Until Ended() has returned true the child is not reaped, so the number is still
+  // its own when SIGKILL is sent.
+  if (!WaitFor([this] { return Ended(pid_); })) {
+    ::kill(pid_, SIGKILL);
+    // SIGKILL can be neither blocked nor handled, so this wait comes to an end. A signal to the
+    // test itself may interrupt it, and then it is taken up again.
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
 }
 
